When drawing a ticket or an extra block fails because no block is left, the error does not say which group ran out. For an extra block it also hides whether the group was empty or already shown. The error should give these facts, so that the cause can be found from its text.

Both draws end in a std::logic_error when there is nothing to draw, and both use a fixed text. drawTicket says "a group of the bank has no complete block", although its loop variable group holds exactly which one. drawExtraBlock says "the group has no block that was not shown", which covers two different faults. Either the bank has no blocks for that group at all, or the exam has already shown all of them. The first points to the bank, the second to the list the caller passes as shownTickets. The ticket form makes both draws, so a text without the group number leaves little to start from.

I keep the exception type and the conditions under which it is thrown, and put the facts into the message. The declared contract promises a std::logic_error, and existing tests expect that type, so a new exception class or an empty Block as a result would disturb callers for no gain. In drawExtraBlock I check the group's own list once candidates turns out to be empty. An empty list gets a message like the one in drawTicket. Otherwise the message gives the number of blocks and the tickets from shownTickets. This work happens only on the failing path, so a successful draw uses the random generator as before.

The numbering needs care. The loop in drawTicket counts from 0, while drawExtraBlock takes groups counted from 1, so drawTicket has to report group + 1. If the third group is empty, index 2 fails. Today the text names no group, and with the change it reads "drawTicket: group 3 of the bank has no complete block".

For an extra block, suppose group 3 holds tickets 1 and 2 and shownTickets is {1, 2}. Today the text is "drawExtraBlock: the group has no block that was not shown". With the change it continues with the facts: "drawExtraBlock: group 3 has no block that was not shown (blocks: 2, shown tickets: 1, 2)". If group 3 has no blocks, the text is "drawExtraBlock: group 3 of the bank has no complete block", whatever shownTickets holds. A test should pin down these three texts, because the off-by-one in drawTicket and the choice between the two causes are the easiest things to get wrong.

@@ -191,8 +191,11 @@
     std::array<Block, kGroups> ticket;
     for (int group = 0; group < kGroups; ++group) {
         const QList<Block>& blocks = bank.groups.at(group);
-        if (blocks.isEmpty())
-            throw std::logic_error("drawTicket: a group of the bank has no complete block");
+        if (blocks.isEmpty()) {
+            // The message counts groups from 1, as drawExtraBlock does.
+            throw std::logic_error(
+                u"drawTicket: group %1 of the bank has no complete block"_s.arg(group + 1).toStdString());
+        }
         // bounded() excludes its limit: three blocks give an index from 0 to 2.
         ticket.at(group) = blocks.at(int(random.bounded(quint32(blocks.size()))));
     }
@@ -211,8 +214,21 @@
         if (!shownTickets.contains(block.ticket))
             candidates.append(&block);
     }
-    if (candidates.isEmpty())
-        throw std::logic_error("drawExtraBlock: the group has no block that was not shown");
+    if (candidates.isEmpty()) {
+        // Two faults end here: a bank without blocks in this group, and an exam that has shown
+        // them all. The message tells them apart.
+        const QList<Block>& blocks = bank.groups.at(group - 1);
+        if (blocks.isEmpty())
+            throw std::logic_error(
+                u"drawExtraBlock: group %1 of the bank has no complete block"_s.arg(group).toStdString());
+        QStringList shown;
+        for (const int ticket : shownTickets)
+            shown.append(QString::number(ticket));
+        throw std::logic_error(
+            u"drawExtraBlock: group %1 has no block that was not shown (blocks: %2, shown tickets: %3)"_s
+                .arg(QString::number(group), QString::number(blocks.size()), shown.join(u", "_s))
+                .toStdString());
+    }
     return *candidates.at(int(random.bounded(quint32(candidates.size()))));
 }
 
